qbm_sound_samples handles two kinds of failure badly. If a sound never ends, or the virtual PC gives up on it, the whole tool aborts and the sounds after it are lost. If the output folder cannot be made, the tool carries on regardless, and an empty folder name quietly drops the WAVs into the current directory.

A broken sound should give a message naming its file, write nothing for that file, and leave the other sounds to be rendered, with exit status 1. A folder that cannot be made, an empty name included, should stop the tool at once with the reason and status 1. Document the exit statuses.

The tool plays each sound on a fresh virtual PC through run_on_machine and then turns the recorded speaker events into a WAV. The call in render has no exception handling, although a run can end in two ways other than returning. The host throws pc::HostStop when virtual time passes its limit, and the machine throws pc::MachineFault when the program loops without time passing. Neither type derives from std::exception, so the process ends in std::terminate with at best a type name.

The tune is the sound most exposed to this. It waits in a loop that calls pc::cpu::idle until tune_notes_left reaches 0, and that count is lowered by the timer tick. If a mistake in the tick or in the tune step keeps the count above 0, the loop goes on until the host's limit. This tool exists for checking the sounds by ear and by spectrogram, so it is likely to be run just after somebody has changed that code. An abort is then the least helpful answer.

The second problem is in main. The std::error_code overload of create_directories is the right one for reporting a failure without an exception, but nothing reads failure afterwards. If OUTPUT_FOLDER names an existing regular file, the tool still renders the sounds, and each write fails with its own message. The cause is one bad argument, and it should be reported once, before any rendering starts.

The empty argument is worse, because it looks like success. With an unset shell variable in quotes, argv[1] is an empty string. create_directories reports an error for it, the error is ignored, and folder / "shot.wav" becomes plain shot.wav. The WAVs land in the current directory and the tool exits with 0. Once failure is checked, the same call ends with a message and status 1. Somebody who relied on the empty name would notice this, but passing "." says the same thing openly, and an existing folder sets no error.

For the exceptions, I put the try block in a small function, play_to_the_end, which returns false with a message in an error string. That is the convention write_wav already follows, so render treats both failures alike. A single try around the body of main would be shorter, but it would lose the sounds after the broken one. The calls in main are written as render(...) && ok precisely so that a failed sound does not prevent the next one, and a false from render fits that without touching those calls. Each render also builds its own Machine and play_with_the_tick resets the program state, so a broken run should leave nothing behind for the next one.

The message for a HostStop has to say what happened, and the exception carries only a status number and a power-off flag. The only thing that makes FreeHost stop a run is its time limit, so the message can name that limit. I pass the limit explicitly as time_limit_seconds times pc::pit_hz instead of relying on the constructor's default, because a message quoting a number defined elsewhere could drift away from it. The value is 3600, which equals the default, so a sound that finishes today still finishes. I considered a tighter limit such as a minute, but an hour of idle ticks should pass quickly on this host, and a tighter limit would be a separate decision.

When a run breaks off, render returns before the synthesis and writes no file. The events recorded up to that point could be rendered, but an endless tune would give an hour of audio, and a shorter fragment could be mistaken for the real sound. A WAV from an earlier run at the same path stays as it was, so the message ends with "nothing written" to warn that such a file is not fresh. For a MachineFault I pass on the machine's own message, since it already describes the fault.

Take a sweep that gets stuck so that the machine raises a MachineFault. Today shot.wav and buzz.wav are written, then the process aborts, and tune.wav is never attempted. With the handling in place, standard error gets one line starting with qbm_sound_samples: and the path of sweep.wav, tune.wav is rendered as usual, and the exit status is 1. If the tune never ends instead, the host stops it at 3600 * 1193182 = 4,295,455,200 cycles, and the line says that the sound has not ended after 3600 s of virtual time.

A few smaller things follow. Three places now print with the same prefix, so a complain function holds it, and the text for a failed write stays as it is. The usage comment gains the exit statuses, because status 1 now covers the folder and broken runs as well as failed writes. The tune's wait loop gets a comment saying what ends it if the count never reaches 0. The file uses uint64_t and the error code's message directly, so it includes <cstdint> and <system_error> itself.

A check of the tool should cover three cases. A good folder must still give the WAVs, the same lines on standard output and status 0. An empty argument and a path that names a regular file must each give a single message, status 1 and no WAV. A sound that never ends, which needs a temporary change to the tune's wait, must give the message with its path and status 1, and must leave any existing tune.wav untouched.

@@ -2,9 +2,15 @@
 // for looking at their spectrograms: the shot, the buzz, the rising sweep and the ending tune.
 //
 //   qbm_sound_samples OUTPUT_FOLDER
+//
+// Exit status: 0 when all files are written; 1 when the folder cannot be made (nothing is
+// rendered then) or when a sound cannot be played to its end or written (the other sounds are
+// rendered all the same); 2 for wrong usage. What went wrong is told on standard error.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/tunes.h"
@@ -17,6 +23,14 @@
 #include "support/harness.h"
 
 namespace {
+
+// The virtual time a sound may take, its silences included: far more than any of them needs, so
+// that only one that never ends reaches it.
+constexpr uint64_t time_limit_seconds = 3600;
+
+void complain(const std::string& what) {
+    std::fprintf(stderr, "qbm_sound_samples: %s\n", what.c_str());
+}
 
 // Each sound with a little silence before and after it.
 void shot() {
@@ -46,6 +60,7 @@
 void tune() {
     pc::cpu::busy_loop(80000);
     qbm::play_tune(qbm::data::ending_tune, static_cast<uint8_t>(qbm::data::ending_tune.size()));
+    // Should the tick never bring the tune to its end, the host's time limit stops the run.
     while (qbm::sound_state().tune_notes_left != 0) pc::cpu::idle();
     pc::cpu::busy_loop(800000);
 }
@@ -58,18 +73,37 @@
     sound_to_play();
 }
 
+// Plays `sound` as the program on `machine`. False with a message when the run breaks off before
+// the sound's end: the host stops it at the time limit, or the machine finds it stuck.
+bool play_to_the_end(pc::Machine& machine, pc::Host& host, void (*sound)(), std::string& error) {
+    sound_to_play = sound;
+    try {
+        qbm_test::run_on_machine(machine, host, play_with_the_tick);
+        return true;
+    } catch (const pc::HostStop&) {
+        error = "the sound has not ended after " + std::to_string(time_limit_seconds) +
+                " s of virtual time";
+    } catch (const pc::MachineFault& fault) {
+        error = fault.message;
+    }
+    return false;
+}
+
 bool render(const std::filesystem::path& path, void (*sound)()) {
     pc::Machine machine(qbm_test::test_config());
-    qbm_test::FreeHost host;
-    sound_to_play = sound;
-    qbm_test::run_on_machine(machine, host, play_with_the_tick);
+    qbm_test::FreeHost host(time_limit_seconds * pc::pit_hz);
+    std::string error;
+    if (!play_to_the_end(machine, host, sound, error)) {
+        // No file: a sound that broke off must not pass for a whole one.
+        complain(path.string() + ": " + error + "; nothing written");
+        return false;
+    }
     host::SpeakerSynth synth(48000);
     for (const auto& e : host.speaker) synth.speaker_changed(e);
     std::vector<int16_t> samples;
     synth.render_until(machine.now(), samples);
-    std::string error;
     if (!host::write_wav(path, samples, 48000, error)) {
-        std::fprintf(stderr, "qbm_sound_samples: %s\n", error.c_str());
+        complain(error);
         return false;
     }
     std::printf("%s: %zu speaker changes, %.3f s\n", path.string().c_str(), host.speaker.size(),
@@ -87,6 +121,11 @@
     const std::filesystem::path folder = argv[1];
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        // An empty name ends here too: its files would go into the current folder.
+        complain("cannot make the folder '" + folder.string() + "': " + failure.message());
+        return 1;
+    }
     bool ok = render(folder / "shot.wav", shot);
     ok = render(folder / "buzz.wav", buzz) && ok;
     ok = render(folder / "sweep.wav", sweep) && ok;
